Parsing JSON loses digits from large integers. Any integer outside int range becomes a double, so 9007199254740993 reads back as 9007199254740992, and very large ones can dump in exponent form. Identifiers that pass through parse and dump can therefore change.

Integers that fit in 64 bits, signed or unsigned, should survive parsing exactly, and dump should write all their digits. Comparing an integer with a fractional-type number should go by exact value too, so 9007199254740993 no longer equals 9007199254740992.0, while 1 still equals 1.0. The numeric accessors should keep clamping values that are out of range.

The loss happens in the SAX callbacks. number_integer keeps a value as an integer only if it lies between the int limits, and number_unsigned does the same with the upper int limit. Anything outside goes through static_cast<double>. A double has 53 bits of precision, so not every integer above 2^53 has its own double, and the original digits are gone before any caller sees the value.

The storage is not what forces this. The node's variant already has a long long alternative, and the comment in operator== says that two integers compare exactly even above 2^53. A Json built in code from a long long is therefore exact, while the same number read from text is not. That difference is hard to justify, especially as int64_value exists precisely for callers who need more than an int.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it exceeds the int limit, so number_unsigned converts it to the double 9007199254740992, and int64_value can only return 9007199254740992. If the parser stores it as a long long, int64_value returns 9007199254740993 and dump, which uses std::to_string for integers, writes the same digits back.

The second example is 18446744073709551615, the largest unsigned 64-bit value. Today it becomes the double 2^64. The double branch of dump probably prints 17 significant digits, so the text would come out as an exponent form such as 1.8446744073709552e+19. This matters for the program because the launcher dumps platform parameters into a URL, where an identifier has to arrive unchanged.

Storing everything up to the long long maximum would be the smallest fix, but it would leave the upper half of the unsigned range rounded. I prefer to add an unsigned long long alternative to the variant and cover all 64-bit integers at once. Keeping the source text of a number beside its value would also preserve the digits, but every node with a number would then carry a string, and comparison would have to interpret text.

To keep the new alternative simple, I give it one rule: it holds only values above the long long maximum. A smaller unsigned value becomes a long long, so each integer has exactly one stored form. Two integers in different alternatives can then be ordered without any conversion, because the unsigned one is always greater.

Creating such a node needs some care. The header's template constructor sends unsigned values above the long long maximum through double, so calling Json with the raw value would bring back the rounding. The node struct is nested in Json and may therefore use the private ptr_, so a static function on node can build the value without any change to the header. A Json constructed in code from such a large unsigned value still becomes a double, as it does today.

Inserting an alternative shifts the indices that type() switches on. I place it directly after long long, so indices 1 to 3 are numbers, 4 is a string, 5 is an array, and the default case remains object. The comment on the node and the switch have to change together, because a wrong mapping would compile and silently report strings as numbers.

The accessors have to recognise the new alternative, or such a number would read as 0. number_value converts it to double, which is the same conversion the parser performs today, so its result is unchanged. int_value returns the int maximum and int64_value returns the long long maximum. Those are also today's results, since the stored double is at least 2^63 and clamp_to already clamps it.

Comparison is the less obvious part. Today a long long and a double are compared through number_value, which rounds the integer first. With 9007199254740992 and 9007199254740993 as integers and 9007199254740992.0 as a double, both integers equal the double, yet the first integer is less than the second. Equality is then not transitive, and operator< is not a consistent ordering for sorting. Once parsing yields exact large integers, such mixed pairs become more likely, so I want the comparison to be exact as well.

Converting the double to an integer without a check would be undefined for values out of range, so the comparison handles the limits first. A double at or above 2^63 for long long, or 2^64 for unsigned long long, is greater than any integer of that type, and one below the minimum is smaller. Otherwise the double is truncated and compared as an integer, and if the whole parts match, the fraction decides. For -3 against -3.7, the truncated part is -3, and comparing -3.0 with -3.7 correctly makes the integer greater.

The result is a std::partial_ordering because a double may be NaN. An unordered result makes both operator== and operator< return false, which is what comparing the doubles gives today. Infinity falls under the range checks. Using one function for both operators also stops their numeric rules from drifting apart, and the shortcuts for shared nodes and different types stay ahead of it.

Dump changes for callers in one visible way: a parsed integer keeps its digits instead of possibly switching to an exponent at 1e17. A double with a whole value can still print as plain digits, and when that text is parsed again it now becomes an integer. The mixed comparison treats 3000000000 and 3e9 as equal, so this change of stored form does not make the two values differ. Integers too large for 64 bits probably still reach number_float, because the parser library reports them as floating-point values.

Tests should pin the edges: 9007199254740993, the long long minimum and maximum, the maximum plus one, and 18446744073709551615, each parsed and dumped back to the same text. For the values above the long long maximum, they should also check that type() is NUMBER and that both integer accessors clamp. Comparison needs 1 against 1.0, 9007199254740993 against 9007199254740992.0 in both directions, -3 against -3.7, and NaN against an integer. Any existing test that expects an exponent for a large parsed integer would need checking, although I think one is unlikely.

@@ -3,14 +3,17 @@
  * null node pointer standing for JSON null. Parsing runs nlohmann's SAX parser into tree_builder,
  * which builds the tree bottom-up. Each container is collected in a stack frame and becomes a Json
  * when it closes. dump writes json11's text form, and the accessors return static empty values
- * when the stored type differs. Integers are stored as long long and fractions as double;
- * comparison and dumping keep this distinction.
+ * when the stored type differs. Integers are stored as long long, or as unsigned long long above
+ * its range, and other numbers as double. Parsing keeps every digit of an integer that fits in 64
+ * bits, dumping writes those digits back, and comparison goes by exact value, so a stored integer
+ * is rounded only when a caller asks for number_value.
  */
 #include "foundation/json11.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -18,11 +21,23 @@
 
 namespace json11 {
 
-// Numbers keep whether they were integers so that they dump as json11 does.
+// Numbers keep whether they were integers, so that integers dump and compare without rounding.
 struct Json::node {
-    // The order of these alternatives is what type() maps from index(): 0 bool, 1 and 2 numbers, 3
-    // string, 4 array, 5 object.
-    std::variant<bool, long long, double, std::string, array, object> data;
+    // The order of these alternatives is what type() maps from index(): 0 bool, 1 to 3 numbers, 4
+    // string, 5 array, 6 object. unsigned long long holds only values above long long's range, so
+    // each integer has exactly one stored form.
+    using value = std::variant<bool, long long, unsigned long long, double, std::string, array, object>;
+    value data;
+
+    // Keeps v exact. Json's own constructor turns values above long long's range into doubles.
+    static Json from_unsigned(unsigned long long v)
+    {
+        if (v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return Json(static_cast<long long>(v));
+        Json j;
+        j.ptr_ = std::make_shared<node>(node{v});
+        return j;
+    }
 };
 
 namespace {
@@ -70,6 +85,61 @@
     if (d >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(d);
+}
+
+// Compares an integer with a double by exact value. Converting i to double instead would round it
+// above 2^53, and 9007199254740993 would equal 9007199254740992.0.
+template <class T>
+std::partial_ordering compare_integer(T i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // 2^63 for long long and 2^64 for unsigned long long: the first whole value above T's range.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d >= limit)
+        return std::partial_ordering::less;
+    if (d < static_cast<double>(std::numeric_limits<T>::min()))
+        return std::partial_ordering::greater;
+    // d is in range now, so the cast is defined; it truncates toward zero.
+    const T whole = static_cast<T>(d);
+    if (i != whole)
+        return i <=> whole;
+    // The whole parts match, so the fraction of d decides: -3 is greater than -3.7.
+    return static_cast<double>(whole) <=> d;
+}
+
+// The value must hold one of the two integer alternatives.
+std::partial_ordering compare_to_double(const Json::node::value& v, double d)
+{
+    if (auto i = std::get_if<long long>(&v))
+        return compare_integer(*i, d);
+    return compare_integer(*std::get_if<unsigned long long>(&v), d);
+}
+
+// Orders two numbers, whatever alternatives hold them. Only NaN gives an unordered result.
+std::partial_ordering compare_numbers(const Json::node::value& a, const Json::node::value& b)
+{
+    const auto da = std::get_if<double>(&a);
+    const auto db = std::get_if<double>(&b);
+    if (da && db)
+        return *da <=> *db;
+    if (db)
+        return compare_to_double(a, *db);
+    if (da) {
+        // Compared with the operands swapped, so the result is reversed.
+        return 0 <=> compare_to_double(b, *da);
+    }
+
+    const auto ia = std::get_if<long long>(&a);
+    const auto ib = std::get_if<long long>(&b);
+    if (ia && ib)
+        return *ia <=> *ib;
+    const auto ua = std::get_if<unsigned long long>(&a);
+    const auto ub = std::get_if<unsigned long long>(&b);
+    if (ua && ub)
+        return *ua <=> *ub;
+    // One of each: the unsigned value is above long long's range, so it is the greater.
+    return ia ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 void dump_string(const std::string& s, std::string& out)
@@ -139,20 +209,11 @@
 
     bool null() { return add(Json()); }
     bool boolean(bool v) { return add(Json(v)); }
-    // Only values in int range are stored as integers; 3000000000 becomes the double 3e9, which
-    // still dumps as "3000000000".
-    bool number_integer(nj::number_integer_t v)
-    {
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return add(Json(static_cast<int>(v)));
-        return add(Json(static_cast<double>(v)));
-    }
-    bool number_unsigned(nj::number_unsigned_t v)
-    {
-        if (v <= static_cast<nj::number_unsigned_t>(std::numeric_limits<int>::max()))
-            return add(Json(static_cast<int>(v)));
-        return add(Json(static_cast<double>(v)));
-    }
+    // Integers are stored exactly: 9007199254740993 has no double of its own, but keeps its last
+    // digit here. Negative integers arrive in number_integer, the others in number_unsigned.
+    bool number_integer(nj::number_integer_t v) { return add(Json(static_cast<long long>(v))); }
+    bool number_unsigned(nj::number_unsigned_t v) { return add(Json::node::from_unsigned(v)); }
+    // Also receives integers that do not fit in 64 bits; those are rounded to double.
     bool number_float(nj::number_float_t v, const nj::string_t&) { return add(Json(static_cast<double>(v))); }
     bool string(nj::string_t& v) { return add(Json(std::move(v))); }
     // Returning false stops sax_parse at this event.
@@ -260,10 +321,11 @@
             return BOOL;
         case 1:
         case 2:
+        case 3:
             return NUMBER;
-        case 3:
+        case 4:
             return STRING;
-        case 4:
+        case 5:
             return ARRAY;
         default:
             return OBJECT;
@@ -275,6 +337,8 @@
     if (!ptr_)
         return 0;
     // Integers above 2^53 may lose precision when converted to double.
+    if (auto u = std::get_if<unsigned long long>(&ptr_->data))
+        return static_cast<double>(*u);
     if (auto i = std::get_if<long long>(&ptr_->data))
         return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&ptr_->data))
@@ -296,6 +360,9 @@
     }
     if (auto d = std::get_if<double>(&ptr_->data))
         return clamp_to<int>(*d);
+    // An unsigned value is always above long long's range, so it clamps too.
+    if (std::holds_alternative<unsigned long long>(ptr_->data))
+        return std::numeric_limits<int>::max();
     return 0;
 }
 
@@ -307,6 +374,9 @@
         return *i;
     if (auto d = std::get_if<double>(&ptr_->data))
         return clamp_to<long long>(*d);
+    // Stored as unsigned only when long long cannot hold it: 18446744073709551615 clamps.
+    if (std::holds_alternative<unsigned long long>(ptr_->data))
+        return std::numeric_limits<long long>::max();
     return 0;
 }
 
@@ -370,9 +440,11 @@
     if (auto b = std::get_if<bool>(&d)) {
         out += *b ? "true" : "false";
     } else if (auto i = std::get_if<long long>(&d)) {
-        // Integers print with no fraction; a double with a whole value prints the same way, so 1
-        // and 1.0 both dump as "1".
+        // Integers print every digit and no fraction. A double with a whole value below 1e17
+        // prints the same way, so 1 and 1.0 both dump as "1"; larger doubles take an exponent.
         out += std::to_string(*i);
+    } else if (auto u = std::get_if<unsigned long long>(&d)) {
+        out += std::to_string(*u);
     } else if (auto r = std::get_if<double>(&d)) {
         dump_double(*r, out);
     } else if (auto s = std::get_if<std::string>(&d)) {
@@ -458,13 +530,9 @@
     const auto& a = ptr_->data;
     const auto& b = rhs.ptr_->data;
     if (type() == NUMBER) {
-        // Two integers compare exactly, even above 2^53. Mixed forms compare as doubles, so 1 ==
-        // 1.0.
-        auto ia = std::get_if<long long>(&a);
-        auto ib = std::get_if<long long>(&b);
-        if (ia && ib)
-            return *ia == *ib;
-        return number_value() == rhs.number_value();
+        // Numbers compare by exact value whatever their stored form, so 1 == 1.0, but
+        // 9007199254740993 != 9007199254740992.0. NaN equals nothing.
+        return std::is_eq(compare_numbers(a, b));
     }
     // Values of the same type use the variant's comparison, which compares array elements and
     // object members through Json's own operators.
@@ -483,11 +551,8 @@
     const auto& a = ptr_->data;
     const auto& b = rhs.ptr_->data;
     if (type() == NUMBER) {
-        auto ia = std::get_if<long long>(&a);
-        auto ib = std::get_if<long long>(&b);
-        if (ia && ib)
-            return *ia < *ib;
-        return number_value() < rhs.number_value();
+        // The same exact comparison as operator==, so the two operators always agree.
+        return std::is_lt(compare_numbers(a, b));
     }
     return a < b;
 }
